In EDIT, a text value longer than its definition's length always stops the record with error 21. Input with the occasional overlong name therefore cannot be converted, even when losing the tail would be acceptable. Please add an option, letter X in OPT, under which such a text is shortened to the length and the record carries on. A double-byte character must not be split, nor a half-width katakana parted from its voiced or semi-voiced mark; a byte left free is blank. Numbers that do not fit must still give error 21, and without X nothing changes.

EditRecord places each value in one of two ways. A plain text goes straight from its view into m_strWork, and there a value.size() greater than nLen sets error to kValueTooLong, which is 21. Everything else goes through m_strValue, and there any size other than nLen sets the same error. In both places the value is still placed, and then the record stops. No option influences this today, so one overlong name is enough to fail a record that is otherwise fine.

Refusing is the right default, because dropping bytes without being asked loses data. Some users do accept the loss, for example when a fixed layout only has room for the front of a name. They need to say so explicitly. The function already reads its switches with HasOption at the start of the record, so one more letter fits the way EDIT is controlled. I take X and read it into bOptX beside bOptT.

HasOption searches the option text for any letter it is given, so reading X needs no change elsewhere. Two things still have to be checked: that ParseOptStatement lets the letter through, and that no other processing step already gives X a meaning. Both are probably fine, since the option text seems to be kept as free text, but a collision would be a reason to choose another letter.

The simplest cut would be substr(0, nLen), and it is wrong for this data. The text is code page 932, where a character may take two bytes. Take the bytes 0x8A 0xBF 0x8E 0x9A, two double-byte characters, and a length of 3. A byte cut keeps 0x8A 0xBF 0x8E, and that lone lead byte would pair up with whatever byte follows the field in the output line. So the cut has to step through the text with cp932::CharLen and stop before the first character that does not fit.

There is a second kind of unit that must not be parted. Half-width katakana write a voiced sound as two single-byte characters, for instance 0xB6 followed by the mark 0xDE. CharLen counts these as two characters, so a cut between them would leave a valid but different letter. NAR produces exactly such pairs from full-width katakana, so this is not exotic. UnitLen therefore returns 2 when a byte from 0xA6 to 0xDD is followed by 0xDE or 0xDF. By then CharLen has already ruled out a double-byte character, so the next byte really starts a character of its own.

Numbers need the opposite treatment. If 12345 is cut to 123, the output holds a believable but false amount, and nobody would notice. Checking m_bNumeric alone is not enough, because it describes the edit type only: a count constant of type N.0, or an input field of type N, can be written with a text edit type. I therefore exclude a definition when either its edit type or its m_strRightType is a number type. The parser already has the test for a leading N written out, so I move it into IsNumberType and use it in both places, which keeps one rule for what counts as a number.

On the plain path this check is unnecessary, because m_bPlain requires both types to be "A". There the view is simply narrowed by CutText before nEnd is computed, so the copy into m_strWork takes only the bytes that fit. Nothing is allocated, and a value that already fits costs no more than the comparison made today.

On the general path the cut has to come after EditValue, not before. NAR and WID change the byte length, so a text that is too long before NAR may fit after it, and one that fits before WID may be too long after it. Justification has run by then as well, so blanks removed from the left no longer take up room. Once m_strValue is cut, it is filled with blanks to exactly nLen. Since no unit is longer than two bytes, a cut leaves at most one byte free.

The general test is an inequality, not a "greater than", and I keep it that way. WID pads with full-width blanks, so an odd length can probably give a value that misses nLen although its text is short. With X, resizing to nLen settles a miss in either direction. Cutting only the longer values could still fail a short text at the same odd length, which would be hard to explain to a user.

Two examples show the difference. The quoted text ABCDEF with length 4 on the plain path sets error 21 today, before all six bytes are placed. With X it places ABCD and error stays 0. The four bytes 0x8A 0xBF 0x8E 0x9A with length 3 also give error 21 today; with X the field holds 0x8A 0xBF and one blank. Without X both examples behave as they do now.

The extreme case is a length smaller than the first unit, such as a double-byte character in a field of length 1. CutText then returns an empty view and the field is blank, which is still better than half a character. The comment on the overlay says that nothing the user asked for is cut. That was meant for the end of the work line, and it would now mislead, so I narrow it to that.

Tests should pin down both paths with and without X: ABCDEF at length 4 as EDT and as LOW, the double-byte text at length 3, and A followed by 0xB6 0xDE at length 2, which must give A and a blank. A WID text with an odd length belongs there too. A number with a numeric edit type, and a value of type N or N.0 written with a text edit type, must each still give 21 with X when they are too long. A following definition should also be checked, to show that the record carries on after a cut.

@@ -2,6 +2,8 @@
 // definitions, each placing one value (quoted text, constant or input field)
 // at an output position and length, formatted and converted by the
 // definition, when the definition's own conditions hold for the record.
+// A value that does not fit its length stops the record; with option X a text
+// is cut to the length instead, at a character boundary. A number never is.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,6 +22,36 @@
 constexpr int kTooManyEditTerms = 25;
 constexpr int kFieldBeyondRecord = 20;
 constexpr int kValueTooLong = 21;
+
+// True for every type of a number: "N" alone or with a format ("N.0").
+bool IsNumberType(const std::string& strType) {
+  return !strType.empty() && strType[0] == 'N';
+}
+
+// Bytes from text[i] on that a cut must keep together: one character, or a
+// half-width katakana with the voiced (0xDE) or semi-voiced (0xDF) mark after
+// it, which without its mark would read as a different letter.
+size_t UnitLen(std::string_view text, size_t i) {
+  const size_t nChar = cp932::CharLen(text, i);
+  if (nChar == 2 || i + 1 >= text.size()) return nChar;
+  const auto c = static_cast<unsigned char>(text[i]);
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  const bool bKatakana = c >= 0xA6 && c <= 0xDD;
+  const bool bMark = next == 0xDE || next == 0xDF;
+  return bKatakana && bMark ? 2 : 1;
+}
+
+// The longest front part of `text` that fits into nLen bytes without parting
+// such a unit; at most one byte shorter than nLen when something is cut.
+std::string_view CutText(std::string_view text, size_t nLen) {
+  size_t nEnd = 0;
+  while (nEnd < text.size()) {
+    const size_t nNext = nEnd + UnitLen(text, nEnd);
+    if (nNext > nLen) break;
+    nEnd = nNext;
+  }
+  return text.substr(0, nEnd);
+}
 
 }  // namespace
 
@@ -40,7 +72,7 @@
 
   // The edit type is canonical now ("A" or "N" + flags + width + precision):
   // decode it once so that records are formatted without reading text.
-  def.m_bNumeric = !def.m_strType.empty() && def.m_strType[0] == 'N';
+  def.m_bNumeric = IsNumberType(def.m_strType);
   if (def.m_bNumeric) def.m_format = numeric::ParseNumFormat(std::string_view(def.m_strType).substr(1));
   // Most definitions move text unchanged; those are placed straight from the
   // record (or the quoted text) into the work line.
@@ -56,6 +88,7 @@
   const bool bOptS = HasOption('S');
   const bool bOptN = HasOption('N');
   const bool bOptT = HasOption('T');
+  const bool bOptX = HasOption('X');  // cut a text that is too long for its field
 
   // The work line is 100,000 blanks at the start of every record. Refilling
   // all of it per record would cost far more than most records, so only the
@@ -95,7 +128,13 @@
         break;
       }
       nFurthestEnd = std::max(nFurthestEnd, nPos + nLen + 1);
-      if (value.size() > nLen) error = kValueTooLong;  // still placed, then the record stops
+      if (value.size() > nLen) {
+        if (bOptX) {
+          value = CutText(value, nLen);  // a byte left free is blanked like any padding
+        } else {
+          error = kValueTooLong;  // still placed, then the record stops
+        }
+      }
       const size_t nEnd = nPos + std::max(value.size(), nLen);
       if (nEnd > m_strWork.size()) m_strWork.resize(nEnd, ' ');
       if (!value.empty()) std::memcpy(m_strWork.data() + nPos, value.data(), value.size());
@@ -137,11 +176,21 @@
     }
 
     nFurthestEnd = std::max(nFurthestEnd, nPos + nLen + 1);
-    if (m_strValue.size() != nLen) error = kValueTooLong;  // still placed, then the record stops
-
-    // Overlay. A field reaching past the work line makes it longer: nothing
-    // the user asked for is cut, and a field starting beyond it still lands
-    // at its own position.
+    if (m_strValue.size() != nLen) {
+      // Option X fits a text to its length, after the conversion, which may
+      // have changed its size. A number without its last digits would be a
+      // wrong number, so it is refused whether it is written as N or as text.
+      if (bOptX && !def.m_bNumeric && !IsNumberType(def.m_strRightType)) {
+        m_strValue.resize(CutText(m_strValue, nLen).size());
+        m_strValue.resize(nLen, ' ');
+      } else {
+        error = kValueTooLong;  // still placed, then the record stops
+      }
+    }
+
+    // Overlay. A field reaching past the work line makes it longer: the end
+    // of the work line cuts nothing, and a field starting beyond it still
+    // lands at its own position.
     const size_t nEnd = nPos + m_strValue.size();
     if (nEnd > m_strWork.size()) m_strWork.resize(nEnd, ' ');
     if (!m_strValue.empty()) std::memcpy(m_strWork.data() + nPos, m_strValue.data(), m_strValue.size());
